In cameras with a wide view window, the preview model is framed too close. The camera distance treats the bounding sphere as a flat disc at the depth of its centre, but the near side of a sphere looks larger than that. With a tall enough viewWindowY, a model that fills its sphere is therefore cut off at the view's edges even at zoom 1. At zoom 1 and below, the whole bounding sphere should stay inside the view for wide windows too. Placements for ordinary, narrower windows must keep exactly the distance they have today.

The distance in BuildPreviewMatrix is the larger of two terms. The first, radius * 1.05f + 0.5f, keeps the camera outside the bounding sphere. The second, radius / (viewWindowY * z * 0.85f), is meant to fit the sphere to the view. It aims for radius / dist to be 0.85 of viewWindowY at zoom 1, which looks like a 15 percent margin.

That margin is not what it seems, because radius / dist is the slope to the edge of a disc at the centre's depth. A sphere has a near side, and the ray that just grazes it has the slope radius / sqrt(dist² - radius²), which is always steeper. Far away the two are nearly equal, and the margin absorbs the difference. A larger viewWindowY brings the camera closer, so the difference grows until it uses up the margin and the outline leaves the view.

A radius of 4 with a viewWindowY of 0.75 at zoom 1 shows it. The present line compares 4.7 with 4 / (0.75 * 0.85), which is about 6.27, and takes 6.27. The grazing slope at that distance is about 0.83, while the view ends at 0.75, so the outline passes the edge by about ten percent. Placing the centre where the grazing slope equals viewWindowY gives radius * sqrt(1 + viewWindowY²) / viewWindowY. For these inputs that is 4 * 1.25 / 0.75, or about 6.67, and the slope there is exactly 0.75.

I could replace the fitting term with the exact formula everywhere, but that would move the placements which that term decides, including the ones that already fit. preview_renderer_test.cpp builds its placements with view windows of 0.5 by 0.4, and they should not shift. Instead I express the exact condition in the form the line already has. The outline touches the edge when the fill factor is 1 / sqrt(1 + viewWindowY²), so taking the smaller of 0.85 and that value is enough. The two are equal at a viewWindowY of about 0.62, and below that 0.85 still decides.

Keeping the product in the order viewWindowY * zoom * fill matters as well. For a narrow window the fill is the same float constant as before, so the arithmetic is the same operation for operation and the result should not differ even in its last bit. With radius 4, viewWindowY 0.4 and zoom 1, both the present and the new calculation give 4 / 0.34, about 11.76. The smaller fill also joins the old one without a step at the changeover, so a slowly widening window does not make the model jump.

Zoom keeps its meaning, since it still divides the fitted distance. At zoom 1 the outline at most touches the edge, and a smaller zoom only moves the camera back. Above zoom 1 the user asks for a closer look, and cropping is expected there. For wide windows the distance also grows at moderate zooms above 1, until the clearance term takes over. With radius 4 and viewWindowY 0.75 at zoom 5, that term wins both before and after, and the distance is 4.7.

I do not need a second fit for the horizontal direction. The aspect step scales x by viewWindowX / viewWindowY, which cancels the projection's separate divisions, so x and y take up the same share of the view. A distance that keeps the outline inside viewWindowY therefore keeps it inside viewWindowX as well. That is worth a sentence next to the aspect step, because otherwise a reader may wonder why viewWindowX plays no part in the distance.

The unusual inputs should behave as they do now. A viewWindowY of zero gives a fill of 0.85, so the divisor is still zero and a positive radius still produces an infinite distance. A negative viewWindowY still makes the fitted term negative for a positive radius, so the clearance term is chosen. For a huge viewWindowY, squaring it in float would overflow, turn the fill into zero and make the distance infinite where it is finite today. I use std::hypot for the root, which avoids that.

The calculation now has a reason that takes a few lines to explain, so I move it into small helpers beside the other private ones and leave worked values at the call. A test should pin down that a viewWindowY of 0.75 with radius 4 at zoom 1 gives about 6.67, and that the grazing slope at that distance does not exceed 0.75 beyond rounding. It should also check that a viewWindowY of 0.4 still gives the old formula's value, and that the distance never grows as zoom rises.

@@ -2,6 +2,9 @@
  * Builds the preview model's placement by multiplying small affine maps in the order a point meets
  * them, leftmost first because points are row vectors. Swapping two steps changes the picture. The
  * result holds no state, and its finite flag must be checked before the matrix is used.
+ *
+ * The camera distance is chosen so that the whole bounding sphere is in view at zoom 1 and below,
+ * for wide view windows as well as narrow ones.
  */
 #include "assets/rw/preview_matrix.h"
 
@@ -11,6 +14,10 @@
 namespace qv::assets::rw {
 
 namespace {
+
+// What radius / dist takes up of viewWindowY at zoom 1, unless the window is so wide that the
+// sphere's outline needs more room.
+constexpr float kPreviewFill = 0.85f;
 
 struct PreviewAffine {
   float r[3][3];
@@ -27,6 +34,25 @@
   return out;
 }
 
+// The part of viewWindowY that radius / dist may take up at zoom 1. A sphere's outline has the
+// slope radius / sqrt(dist^2 - radius^2), which is steeper than radius / dist. It touches the
+// view's edge when radius / dist is viewWindowY / sqrt(1 + viewWindowY^2). Up to a viewWindowY of
+// about 0.62 kPreviewFill is the smaller of the two and decides.
+float PreviewFill(float viewWindowY) {
+  // hypot, because the square of a huge window would overflow.
+  const float outline = 1.0f / std::hypot(1.0f, viewWindowY);
+  return std::min(kPreviewFill, outline);
+}
+
+// Distance from the camera to the model's centre, for a zoom that is already clamped.
+float PreviewDistance(float radius, float zoom, float viewWindowY) {
+  // Keeps the camera outside the bounding sphere.
+  const float clearance = radius * 1.05f + 0.5f;
+  // Fits the sphere's outline to the view at zoom 1; a larger zoom moves the camera closer.
+  const float fitted = radius / (viewWindowY * zoom * PreviewFill(viewWindowY));
+  return std::max(clearance, fitted);
+}
+
 PreviewAffine PreviewRotation(float r00, float r01, float r02, float r10, float r11, float r12, float r20, float r21, float r22) {
   return PreviewAffine{{{r00, r01, r02}, {r10, r11, r12}, {r20, r21, r22}}, {0, 0, 0}};
 }
@@ -36,10 +62,10 @@
 PreviewPlacement BuildPreviewMatrix(const float centre[3], float radius, float yaw, float pitch, float zoom,
                                     float viewWindowX, float viewWindowY, const PreviewMatrix& camera) {
   const float z = std::clamp(zoom, kPreviewZoomMin, kPreviewZoomMax);
-  // The first term keeps the camera outside the bounding sphere, the second fits the sphere to the
-  // view. With radius 1 and viewWindowY 0.5, zoom 1 gives max(1.55, 2.35) = 2.35, while zoom 5
-  // gives max(1.55, 0.47) = 1.55.
-  const float dist = std::max(radius * 1.05f + 0.5f, radius / (viewWindowY * z * 0.85f));
+  // With radius 1 and viewWindowY 0.5, zoom 1 gives max(1.55, 2.35) = 2.35, while zoom 5 gives
+  // max(1.55, 0.47) = 1.55. With radius 4 and the wide viewWindowY 0.75 the fill drops to 0.8, and
+  // zoom 1 gives max(4.7, 6.67) = 6.67.
+  const float dist = PreviewDistance(radius, z, viewWindowY);
 
   PreviewAffine m = PreviewRotation(1, 0, 0, 0, 1, 0, 0, 0, 1);
   for (int i = 0; i < 3; ++i) m.p[i] = -centre[i];
@@ -50,7 +76,8 @@
   m = ComposePreview(m, PreviewRotation(1, 0, 0, 0, 0, -1, 0, 1, 0));
   m = ComposePreview(m, PreviewRotation(1, 0, 0, 0, cp, sp, 0, -sp, cp));
   // Cancels the projection's separate division by each view window: at 0.8 by 0.5, x is widened
-  // 1.6 times.
+  // 1.6 times. After that x and y take up the same share of the view, so the distance fitted to
+  // viewWindowY keeps the outline inside viewWindowX as well.
   PreviewAffine aspect = PreviewRotation(viewWindowX / viewWindowY, 0, 0, 0, 1, 0, 0, 0, 1);
   aspect.p[2] = dist;
   m = ComposePreview(m, aspect);
